The tests pass `--table` to the explaining program, but never with a readable table. The program could therefore ignore that table and answer from the shipped one without being noticed. Cover the option with small tables: foods in them are explained, shipped foods missing from them are unknown, a partial name lists only their own matches, and a table with no name or with two names is wrong usage. The small tables in the existing build tests must also really contain the foods they name in German, because the present lookup expects source ids. A missing food should fail the test plainly.

The option `--table` makes the explaining program read a table other than the shipped one. In the usage rows the option stands alone, as `QStringList{u"--table"_s}`, and that only shows that the program misses its argument. No test gives it a table that can be read together with a food to explain. A program that only made sure the path can be read and then opened the shipped table anyway would pass everything.

The second problem lies in how the small tables are built. `anyGoodTableIsBuilt`, `aBrokenLineStopsTheBuild` and `aPlaceThatCantBeWrittenIsTold` call `Tabellenprobe::felder` with German names such as `Apfel, roh`. That function compares its argument with the `source_id` column and returns an empty list when no line matches. A German name is probably never a source id, so these tables are not what the tests say they are. I want sound small tables before I build new cases on them.

Two inputs show the difference. For `Apfel, roh` the present lookup searches the ids, and without a matching id it returns no fields, so `Tabellenprobe::datei` writes the column names followed by an empty line. With a lookup by name, the same text is compared with the first field of each shipped line, and the complete line goes into the file.

For `Ei, roh` the consequence is worse. `Tabellenprobe::geaendert` assigns to the `kal` position of the list it receives, and an empty list has no such position. That is an index out of range in the test process itself, before the program under test starts. With the lookup by name the list holds the whole line, `kal` becomes 1400, and the line stands third in the file, after the column names and the apple, which matches the `:3:` in the expected message.

I could put the source ids into the calls instead. I don't, because the ids are nowhere in these tests, and a bare id would tell a reader nothing about the food. The assertions speak of `Apfel, roh` and `Rinderleber, roh`, so the lookup should use the same words. `Tabellenprobe::felder` itself stays as it is, since other tests probably rely on its lookup by id. A small function in this file, `zeileVon`, is enough, and it walks `Tabellenprobe::ausgelieferteZeilen`.

Five of the tests need a file made of a few shipped lines, so I add a member `kleineTabelle` that takes German names and writes `klein.csv` through `ablegen`. If a name has no line it returns an empty string, which is also what `ablegen` returns when writing fails. Every caller then checks `QVERIFY(!klein.isEmpty())`. A food that is renamed in the shipped table thus stops the test at that check instead of producing a puzzling result later. `aBrokenLineStopsTheBuild` changes a field, so it fetches its two lines directly and verifies both before `geaendert` touches one.

For the positive cases I use a table with the liver and the apple. The liver is asked for by its German name, by its English name and in another letter case, and the apple by its German name. Each run must exit with 0 and begin with the right heading. I compose that heading from the first three fields of the shipped line, so I don't have to write down an English name or food group for the apple that I would only be guessing.

The heading alone would not prove that the ratings follow, so each row also carries a piece of a rating. The three liver rows expect rules U11, G1 and H2. The line is copied unchanged, so the ratings should be those the liver has in the shipped table. For the apple I only expect that a gout rating is given, because I don't know which rule applies, and a test should not rest on a guess.

These positive cases still cannot tell whether the program reads the given table, because the shipped one holds both foods too. The decisive cases are the negative ones. With a table holding only `Apfel, roh`, asking for `Rinderleber, roh` must exit with 1 and print `There is no food "Rinderleber, roh".` and a line break. A program that fell back to the shipped table would explain the liver and exit with 0, and the test would catch it.

I run the same table with `Beef liver, raw` and with the partial name `Rinderleb`. The partial name matters because suggestions could come from the wrong table even when the exact lookup is right. I compare the whole of standard error here, since the existing check for `Einhorn` shows that a name without any match gives exactly one message line and no list. In the apple table neither the full names nor `Rinderleb` match anything, so the same form applies.

A partial name that does match needs its own test. With both foods in the table, `Apfel` is not a complete name, so the run must exit with 1, name `Apfel` as unknown and offer `Apfel, roh`. I also require that `Rinderleber` is absent from the message. Otherwise a program that simply printed all foods of a small table would pass, and that would be no useful list.

Two usage rows complete the option: a table without a name, and a table followed by two names. The present rows refuse both an absent name and two names without the option, and a table in front should not change that. Both rows go through the existing check, which expects a usage error. They use the shipped table, so a table that cannot be read is ruled out as the reason for the refusal.

I leave the altered-value idea out of the explaining tests. I could change the liver's cholesterol and look for the new figure, but then I would have to know whether the program objects to altered lines, which is something I would have to check first. Leaving a food out of the table proves just as well which table is read, and every line remains a valid shipped one.

The cost is small: each lookup reads the shipped table again, which doesn't matter beside starting a process. The expectations of the existing build tests stay as they are; only the way their input tables are made changes, along with the checks that those tables have been made at all. The new cases need no further include, since everything they call comes from Qt, `Tabellenprobe` or this file.

@@ -32,11 +32,17 @@
     void aFoodsRatingsAreExplained_data();
     void aFoodsRatingsAreExplained();
     void aPartOfANameListsFoods();
+    void foodsOfAnotherTableAreExplained_data();
+    void foodsOfAnotherTableAreExplained();
+    void foodsOutsideAnotherTableAreUnknown_data();
+    void foodsOutsideAnotherTableAreUnknown();
+    void aPartOfANameListsFoodsOfAnotherTable();
     void theRulesArePrinted();
 
 private:
     QString pfad(const QString &name) const { return m_ordner->filePath(name); }
     QString ablegen(const QString &name, const QByteArray &bytes) const;
+    QString kleineTabelle(const QStringList &namen) const;
 
     std::unique_ptr<QTemporaryDir> m_ordner;
 };
@@ -69,6 +75,25 @@
 const QString einigkeit = QStringLiteral(EINIGKEIT);
 const QString seite = QStringLiteral(WERTUNGSSEITE);
 
+// The fields of the shipped line with this German name, or an empty list when there is none.
+// Tabellenprobe::felder looks for the source's id instead.
+QStringList zeileVon(const QString &name)
+{
+    for (const QStringList &zeile : Tabellenprobe::ausgelieferteZeilen()) {
+        if (zeile.first() == name) {
+            return zeile;
+        }
+    }
+    return {};
+}
+
+// How the explanation of a food begins. The first three fields of a line are the German name, the
+// English name and the food group.
+QString kopf(const QStringList &zeile)
+{
+    return u"%1 (%2)\nFood group: %3\n"_s.arg(zeile.value(0), zeile.value(1), zeile.value(2));
+}
+
 } // namespace
 
 void TestTabellenprogramme::init()
@@ -87,11 +112,25 @@
                                                                                 : QString();
 }
 
+// Writes klein.csv with the shipped lines of these foods, given by their German names. Gives its
+// full path, or an empty string when a food has no shipped line or the file can't be written.
+QString TestTabellenprogramme::kleineTabelle(const QStringList &namen) const
+{
+    QList<QStringList> zeilen;
+    for (const QString &name : namen) {
+        const QStringList zeile = zeileVon(name);
+        if (zeile.isEmpty()) {
+            return {};
+        }
+        zeilen.append(zeile);
+    }
+    return ablegen(u"klein.csv"_s, Tabellenprobe::datei(zeilen));
+}
+
 void TestTabellenprogramme::anyGoodTableIsBuilt()
 {
-    const QString klein =
-        ablegen(u"klein.csv"_s, Tabellenprobe::datei({Tabellenprobe::felder(u"Rinderleber, roh"_s),
-                                                      Tabellenprobe::felder(u"Apfel, roh"_s)}));
+    const QString klein = kleineTabelle({u"Rinderleber, roh"_s, u"Apfel, roh"_s});
+    QVERIFY(!klein.isEmpty());
     const Lauf lauf = starten(BAUEN, {klein, pfad(u"k.daten"_s), pfad(u"k.ts"_s)});
     QCOMPARE(lauf.fehler, QString());
     QCOMPARE(lauf.ausgang, 0);
@@ -106,10 +145,12 @@
 
 void TestTabellenprogramme::aBrokenLineStopsTheBuild()
 {
-    const QStringList ei = Tabellenprobe::felder(u"Ei, roh"_s);
-    const QString kaputt = ablegen(
-        u"kaputt.csv"_s, Tabellenprobe::datei({Tabellenprobe::felder(u"Apfel, roh"_s),
-                                               Tabellenprobe::geaendert(ei, u"kal"_s, u"1400"_s)}));
+    const QStringList apfel = zeileVon(u"Apfel, roh"_s);
+    const QStringList ei = zeileVon(u"Ei, roh"_s);
+    QVERIFY(!apfel.isEmpty() && !ei.isEmpty());
+    const QString kaputt =
+        ablegen(u"kaputt.csv"_s, Tabellenprobe::datei(
+                                     {apfel, Tabellenprobe::geaendert(ei, u"kal"_s, u"1400"_s)}));
     const Lauf lauf = starten(BAUEN, {kaputt, pfad(u"k.daten"_s), pfad(u"k.ts"_s)});
     QCOMPARE(lauf.ausgang, 1);
     QVERIFY2(lauf.fehler.startsWith(kaputt + u":3: error: Ei, roh: 1400 kcal are given"_s),
@@ -171,6 +212,10 @@
     QTest::newRow("wertung-erklaeren, an empty name") << false << QStringList{QString()};
     QTest::newRow("wertung-erklaeren, two names") << false << QStringList{u"Ei"_s, u"Apfel"_s};
     QTest::newRow("wertung-erklaeren, no table") << false << QStringList{u"--table"_s};
+    QTest::newRow("wertung-erklaeren, a table without a name")
+        << false << QStringList{u"--table"_s, tabelle};
+    QTest::newRow("wertung-erklaeren, a table and two names")
+        << false << QStringList{u"--table"_s, tabelle, u"Ei"_s, u"Apfel"_s};
 }
 
 void TestTabellenprogramme::wrongUsageIsTold()
@@ -199,8 +244,8 @@
 
 void TestTabellenprogramme::aPlaceThatCantBeWrittenIsTold()
 {
-    const QString klein =
-        ablegen(u"klein.csv"_s, Tabellenprobe::datei({Tabellenprobe::felder(u"Apfel, roh"_s)}));
+    const QString klein = kleineTabelle({u"Apfel, roh"_s});
+    QVERIFY(!klein.isEmpty());
     // The path lies below an ordinary file, so no folder can be made there and the build cannot
     // write the archive.
     const QString unterEinerDatei = klein + u"/k.daten"_s;
@@ -244,6 +289,64 @@
     QCOMPARE(starten(ERKLAEREN, {u"Einhorn"_s}).fehler, u"There is no food \"Einhorn\".\n"_s);
 }
 
+void TestTabellenprogramme::foodsOfAnotherTableAreExplained_data()
+{
+    QTest::addColumn<QString>("gesucht");
+    QTest::addColumn<QString>("gefunden");
+    QTest::addColumn<QString>("wertung");
+    const QString leber = u"Rinderleber, roh"_s;
+    const QString apfel = u"Apfel, roh"_s;
+    QTest::newRow("German") << leber << leber << u"\nÜbergewicht: \"0\" by rule U11."_s;
+    QTest::newRow("English") << u"Beef liver, raw"_s << leber << u"\nGicht: \"-\" by rule G1."_s;
+    QTest::newRow("another case")
+        << u"rinderleber, ROH"_s << leber << u"\nHerz und Kreislauf: \"-\" by rule H2."_s;
+    QTest::newRow("the other food") << apfel << apfel << u"\nGicht: \""_s;
+}
+
+void TestTabellenprogramme::foodsOfAnotherTableAreExplained()
+{
+    QFETCH(QString, gesucht);
+    QFETCH(QString, gefunden);
+    QFETCH(QString, wertung);
+    const QString klein = kleineTabelle({u"Rinderleber, roh"_s, u"Apfel, roh"_s});
+    QVERIFY(!klein.isEmpty());
+    const Lauf lauf = starten(ERKLAEREN, {u"--table"_s, klein, gesucht});
+    QCOMPARE(lauf.ausgang, 0);
+    QVERIFY2(lauf.ausgabe.startsWith(kopf(zeileVon(gefunden))), qPrintable(lauf.ausgabe));
+    QVERIFY2(lauf.ausgabe.contains(wertung), qPrintable(lauf.ausgabe));
+}
+
+void TestTabellenprogramme::foodsOutsideAnotherTableAreUnknown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a German name") << u"Rinderleber, roh"_s;
+    QTest::newRow("an English name") << u"Beef liver, raw"_s;
+    QTest::newRow("a part of a name") << u"Rinderleb"_s;
+}
+
+void TestTabellenprogramme::foodsOutsideAnotherTableAreUnknown()
+{
+    QFETCH(QString, name);
+    const QString klein = kleineTabelle({u"Apfel, roh"_s});
+    QVERIFY(!klein.isEmpty());
+    const Lauf lauf = starten(ERKLAEREN, {u"--table"_s, klein, name});
+    // The shipped table has the liver. An answer from there would explain or list it.
+    QCOMPARE(lauf.ausgang, 1);
+    QCOMPARE(lauf.fehler, u"There is no food \"%1\".\n"_s.arg(name));
+}
+
+void TestTabellenprogramme::aPartOfANameListsFoodsOfAnotherTable()
+{
+    const QString klein = kleineTabelle({u"Rinderleber, roh"_s, u"Apfel, roh"_s});
+    QVERIFY(!klein.isEmpty());
+    const Lauf lauf = starten(ERKLAEREN, {u"--table"_s, klein, u"Apfel"_s});
+    QCOMPARE(lauf.ausgang, 1);
+    QVERIFY(lauf.fehler.contains(u"There is no food \"Apfel\"."));
+    QVERIFY(lauf.fehler.contains(u"Apfel, roh"));
+    // Only what matches is listed, not the whole of a small table.
+    QVERIFY2(!lauf.fehler.contains(u"Rinderleber"), qPrintable(lauf.fehler));
+}
+
 void TestTabellenprogramme::theRulesArePrinted()
 {
     const Lauf lauf = starten(ERKLAEREN, {u"--rules"_s});
